The test of the pause and the quit dialog only ever closes the dialog first and lifts the pause last. No test covers the pause ending while the menu's suspension still holds, so a mix-up between the two would go unnoticed there. Of the combinations of opening order and way of closing the dialog, two are tried by key and two are not. Please cover both release orders of the two suspensions, all four key combinations, and several movers each getting their own velocity back. The objects these tests are judged by should be set up in one shared place. Existing checks must stay.

The present test opens the two overlays in both orders, but it always ends the same way. The dialog goes first, by Escape or by Down and Return, then `mover->frozen` is expected to be 1, and then `press(PLkeyPause)` takes it to 0. The pause is therefore always the last suspension to be lifted.

That leaves out the half where a mistake is just as likely. The world keeps the objects halted by the pause apart from those halted by a menu, so that closing one never lifts the other, and it holds velocities from the first suspension to the last. If lifting the pause also gave the velocity back or let the objects run while a menu still covered the game, the present checks would all pass.

The key sequences have a smaller gap of the same sort. `order == 0` means pause first and Escape to close, while `order == 1` means dialog first and "no, back" to close. Opening order and way of closing are tied to one integer, so pause first with "no, back", and dialog first with Escape, are never tried.

The shape of the test makes both gaps awkward to fill. The order is an index into `oneOverlay`, `bothOverlays`, `pauseLeft` and `noOverlay`, and each step asks again which order it is in. Two more orders would mean longer ternaries and more branches. I replace the index with a table of `KeyOrder` entries that carry the name, the two opening keys, the keys that close the dialog and the four glyph counts. The loop body then no longer branches.

The table holds all four combinations. In the new third entry, for example, the pause opens first, Escape opens the dialog, and Down and Return close it. Under the present code the pause-first order can only press Escape at that point. The expected values do not change: 2 suspensions under both overlays, 1 once the dialog is gone, and 0 after the pause. Down still has to come before Return, because the dialog opens on yes, so that remark moves to the table where the keys now stand.

For the missing release order I considered pressing the pause key while the dialog is open. The present checks show that this key starts a pause under the dialog, but they do not show that it ends one there. A test resting on that would pin down a behaviour I would only be assuming. The world offers the two suspensions as operations of their own: `world_suspendForPause` and `world_resumeFromPause` for the pause, and the slots `world_slotSuspendObjects` and `world_slotResumeObjects` for the menus. Calling those directly tests the separation itself, without a label or a dialog.

The new test runs four orders: either suspension begins first, and either is lifted first. Take the pause beginning first and also being lifted first. `mover->frozen` goes 1, 2, 1, 0, and `velocity[0]` reads 0 at the first three steps and its own speed at the last. A frame runs after each step, and `expectHalted` then compares the reader's frame count and the mover's x with the values from before the first suspension. One comparison after three frames covers the whole suspended stretch.

All four orders use the same objects, as the key test already does, so each order has to leave everything released. I also give the mover a new speed each time: 0.25, 0.5, 0.75 and 1.0. With a constant speed, a velocity still held from the previous order would look correct. With a changing one it would show up as the wrong number. These values are exact in `f32`, so `EXPECT_EQ` is safe, and the mover covers only a few hundredths of a unit in all, far from any wall.

One mover moving along x cannot show that velocities are kept per object. A second new test therefore sets up three movers: one moving along both x and z, one moving along negative x only, and one at rest. After both suspensions and the first release, every component must still read 0. After the last release each mover must have its own pair again. I check this right after the release, before another frame runs, so the physics step has no part in the result.

The objects that the suspensions are judged by are now needed in two tests, so their set-up moves into the fixture as `suspensionScene`. It creates them in the same order as today: mover, lamp, fader, backdrop, and finally the reader once the player record exists. A small `moverAt` creates the drawn object with the bomb model. The wall test contains the same three lines with another place and radius, so it uses `moverAt(6.5f, 2.5f, 0.4f)` and keeps its speed and its limits.

The repeated expectations become `expectSuspensions`, which takes the count and the speed due after release. It checks the mover's `frozen` and `velocity[0]`, and that the lamp, fader and backdrop stay at 0. The present test looks at those three only while both overlays are up. Through the helper they are also checked under one overlay and after the last release, and the mover is now checked under the first overlay too, where its count must be 1. That makes the checks stricter and drops none of them.

The round time and the fast monsters' timer stay in the key test and out of the service test. Under the key they are known to stand still, but that may depend on the arena's own pause handling rather than on the suspension alone. I would have to check that before expecting it from the bare services, and the mover and the reader are enough to answer the question here.

The glyph sums keep their meaning. With one overlay open the count is the display plus whichever overlay came first, now chosen by `order.first == PLkeyPause` instead of by the index. With both it is the display plus both, after the dialog the display plus the pause, and at the end the display alone. The overlays are still measured on their own after the counter and the timer are deleted, and all four orders are compared against those two numbers.

What the tests should pin down is therefore this: the suspensions add up, either can go first, nothing halted moves until the last one is lifted, and each mover then has the velocity it had before. The opening comment of the tests should say that the suspensions are exercised by key and by service. `<vector>` has to be included, since the closing keys and the list of movers are held in vectors. No program code changes, so players and other code notice nothing.

@@ -1,11 +1,12 @@
 // The world object: its states by id, the pause's and the menus'
-// suspensions through the real frame loop, the quit dialog, the language at
-// start and the input actions.
+// suspensions by key and by service through the real frame loop, the quit
+// dialog, the language at start and the input actions.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/input/config.h"
 #include "engine/input/devices.h"
@@ -145,6 +146,72 @@
     frame();
     return recordingDriver().count("Draw2D");
   }
+  // An object with the bomb model at (x, z): the physics step moves only drawn objects.
+  static base* moverAt(f32 x, f32 z, f32 radius) {
+    auto* mover = static_cast<base*>(ZS_obj_create(base_class()));
+    const f32 start[3] = {x, 0.0f, z};
+    base_init(mover, 0xa000fb00, start, radius);
+    return mover;
+  }
+  // What a suspension is judged by: a mover and a reader, which it halts, and three objects that
+  // it leaves running.
+  struct SuspensionScene {
+    base* mover;
+    record_reader* reader;
+    ZS_object* lamp;
+    ZS_object* fader;
+    ZS_object* backdrop;
+  };
+  SuspensionScene suspensionScene() {
+    SuspensionScene scene{};
+    scene.mover = moverAt(2.5f, 2.5f, 0.1f);
+    scene.lamp = ZS_obj_create(light_class());
+    ZS_slotAs<ZS_object*(ZS_object*)>(scene.lamp, ZS_slotInit)(scene.lamp);
+    // Kept running: classes derived from the skipped ones too.
+    scene.fader = createLevelLight(0);
+    scene.backdrop = menu_backdrop_create();
+    ZS_vec_grow(&w->players, player_record_desc(), 1);
+    scene.reader = recordReader(0, 3.5f, 2.5f);
+    return scene;
+  }
+  // frozen counts the suspensions of the mover, and stays at 0 on the lamp, fader and backdrop. A
+  // frozen mover shows speed 0; its own speed has to be back after the last release.
+  static void expectSuspensions(const SuspensionScene& scene, int count, f32 speed) {
+    EXPECT_EQ(scene.mover->frozen, count);
+    EXPECT_EQ(scene.mover->velocity[0], count == 0 ? speed : 0.0f);
+    EXPECT_EQ(scene.lamp->frozen, 0);
+    EXPECT_EQ(scene.fader->frozen, 0);
+    EXPECT_EQ(scene.backdrop->frozen, 0);
+  }
+  // How far the reader and the mover have come.
+  struct SceneProgress {
+    i32 frames;
+    f32 x;
+  };
+  static SceneProgress progressOf(const SuspensionScene& scene) {
+    return {scene.reader->frames, scene.mover->position[0]};
+  }
+  static void expectHalted(const SuspensionScene& scene, const SceneProgress& before) {
+    EXPECT_EQ(scene.reader->frames, before.frames);
+    EXPECT_EQ(scene.mover->position[0], before.x);
+  }
+  static void expectMovedOn(const SuspensionScene& scene, const SceneProgress& before) {
+    EXPECT_GT(scene.reader->frames, before.frames);
+    EXPECT_GT(scene.mover->position[0], before.x);
+  }
+  // The world's two suspensions, called as services.
+  enum class Suspension { pause, menu };
+  static Suspension other(Suspension s) {
+    return s == Suspension::pause ? Suspension::menu : Suspension::pause;
+  }
+  void suspend(Suspension s) {
+    if (s == Suspension::pause) world_suspendForPause(w);
+    else ZS_slotAs<void(ZS_object*)>(w, world_slotSuspendObjects)(w);
+  }
+  void resume(Suspension s) {
+    if (s == Suspension::pause) world_resumeFromPause(w);
+    else ZS_slotAs<void(ZS_object*)>(w, world_slotResumeObjects)(w);
+  }
   // A figure of player 1 (its record appended) at a cell of the arena.
   player_figure* figureAt(i32 x, i32 y) {
     // player_figure_init is given the arena's scenery, so a bare object is made for it once and
@@ -165,18 +232,8 @@
 };
 
 TEST_F(WorldFrames, PauseAndQuitDialogKeepObjectsFrozenUntilBothAreLifted) {
-  auto* mover = static_cast<base*>(ZS_obj_create(base_class()));
-  const f32 start[3] = {2.5f, 0.0f, 2.5f};
-  base_init(mover, 0xa000fb00, start, 0.1f);  // the bomb model: the physics step moves only drawn objects
-  mover->velocity[0] = 0.5f;
-  record_reader* reader = nullptr;
-  ZS_object* lamp = ZS_obj_create(light_class());
-  ZS_slotAs<ZS_object*(ZS_object*)>(lamp, ZS_slotInit)(lamp);
-  // Kept running: classes derived from the skipped ones too.
-  ZS_object* fader = createLevelLight(0);
-  ZS_object* backdrop = menu_backdrop_create();
-  ZS_vec_grow(&w->players, player_record_desc(), 1);
-  reader = recordReader(0, 3.5f, 2.5f);
+  const SuspensionScene scene = suspensionScene();
+  scene.mover->velocity[0] = 0.5f;
   // 100 s is far more than the test takes, so the round time cannot run out while it is being
   // compared.
   a->roundTime = a->roundTimeLeft = 100.0f;
@@ -191,66 +248,61 @@
   hud_timer_init(timer, a);
   const int hudGlyphs = glyphsOfAFrame();
   ASSERT_GT(hudGlyphs, 0);
-  // What is drawn with one overlay, with both, and after each is lifted; by
-  // order. The overlays on their own are measured at the end.
-  int oneOverlay[2], bothOverlays[2], pauseLeft[2], noOverlay[2];
-
-  // Both orders run on the same objects, so the first must end with everything released: frozen at
-  // 0 and no overlay left.
-  for (int order = 0; order < 2; ++order) {
-    SCOPED_TRACE(order == 0 ? "pause, dialog, Escape closes it, unpause"
-                            : "dialog, pause, \"no, back\" closes it, unpause");
-    const u8 first = order == 0 ? PLkeyPause : PLkeyEscape;
-    const u8 second = order == 0 ? PLkeyEscape : PLkeyPause;
-    press(first);
-    oneOverlay[order] = glyphsOfAFrame();
-    press(second);
+  // The keys that open the two overlays and close the dialog, and the glyphs drawn with one
+  // overlay, with both, and after each is lifted. The overlays on their own are measured at the
+  // end.
+  struct KeyOrder {
+    const char* name;
+    u8 first, second;
+    std::vector<u8> closeDialog;
+    int oneOverlay = 0, bothOverlays = 0, pauseLeft = 0, noOverlay = 0;
+  };
+  // The dialog opens on its first item, yes. Down moves to no before Return chooses, or the game
+  // would be quit here.
+  KeyOrder orders[] = {
+      {"pause, dialog, Escape closes it, unpause", PLkeyPause, PLkeyEscape, {PLkeyEscape}},
+      {"dialog, pause, \"no, back\" closes it, unpause", PLkeyEscape, PLkeyPause, {PLkeyDown, PLkeyReturn}},
+      {"pause, dialog, \"no, back\" closes it, unpause", PLkeyPause, PLkeyEscape, {PLkeyDown, PLkeyReturn}},
+      {"dialog, pause, Escape closes it, unpause", PLkeyEscape, PLkeyPause, {PLkeyEscape}},
+  };
+
+  // The orders run on the same objects, so each must end with everything released: frozen at 0 and
+  // no overlay left.
+  for (KeyOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    press(order.first);
+    expectSuspensions(scene, 1, 0.5f);
+    order.oneOverlay = glyphsOfAFrame();
+    press(order.second);
     EXPECT_EQ(counter->frozen, 0);
     EXPECT_EQ(timer->frozen, 0);
     EXPECT_NE(a->pauseLabel, nullptr);
     EXPECT_NE(w->menu, nullptr);
-    // frozen counts the suspensions: 2 under the pause and the dialog, 1 once the dialog has
-    // closed, 0 after the pause. The counter, timer, lamp, fader and backdrop stay at 0.
-    EXPECT_EQ(mover->frozen, 2);
-    EXPECT_EQ(lamp->frozen, 0);
-    EXPECT_EQ(fader->frozen, 0);
-    EXPECT_EQ(backdrop->frozen, 0);
-    EXPECT_EQ(fader->stateId, light_fader_stateDim) << "the quit dialog dims the level light";
-    // A frozen mover shows speed 0; its 0.5 has to be back after the last release.
-    EXPECT_EQ(mover->velocity[0], 0.0f);
-    bothOverlays[order] = glyphsOfAFrame();
+    // 2 under the pause and the dialog, 1 once the dialog has closed, 0 after the pause.
+    expectSuspensions(scene, 2, 0.5f);
+    EXPECT_EQ(scene.fader->stateId, light_fader_stateDim) << "the quit dialog dims the level light";
+    order.bothOverlays = glyphsOfAFrame();
     // Taken once both overlays are up, so that the comparisons cover only frozen frames: the
     // presses that close the dialog and one counting frame.
-    const i32 framesBefore = reader->frames;
-    const f32 xBefore = mover->position[0];
+    const SceneProgress before = progressOf(scene);
     const f32 timeBefore = a->roundTimeLeft, fastBefore = a->fastMonsterTimer;
     ASSERT_NE(a->pauseLabel, nullptr);
     const ZS_string* label = menu_list_line(static_cast<menu_list*>(a->pauseLabel), 0).text.str();
     EXPECT_EQ(std::string(label->chars(), ZS_str_len(label)), "PAUSED");
     // The dialog takes its keys under the pause, and closes; the pause holds.
-    if (order == 0) {
-      press(PLkeyEscape);
-    } else {
-      // The dialog opens on its first item, yes. Down moves to no before Return chooses, or the
-      // game would be quit here.
-      press(PLkeyDown);
-      press(PLkeyReturn);
-    }
-    pauseLeft[order] = glyphsOfAFrame();
+    for (u8 key : order.closeDialog) press(key);
+    order.pauseLeft = glyphsOfAFrame();
     EXPECT_EQ(a->roundTimeLeft, timeBefore) << "the round time stands";
     EXPECT_EQ(a->fastMonsterTimer, fastBefore);
     EXPECT_EQ(w->menu, nullptr);
-    EXPECT_EQ(mover->frozen, 1);
-    EXPECT_EQ(reader->frames, framesBefore);
-    EXPECT_EQ(mover->position[0], xBefore);
+    expectSuspensions(scene, 1, 0.5f);
+    expectHalted(scene, before);
     press(PLkeyPause);
-    noOverlay[order] = glyphsOfAFrame();
+    order.noOverlay = glyphsOfAFrame();
     EXPECT_EQ(a->pauseLabel, nullptr);
-    EXPECT_EQ(mover->frozen, 0);
-    EXPECT_EQ(mover->velocity[0], 0.5f) << "the velocity comes back";
-    frame();
-    EXPECT_GT(reader->frames, framesBefore);
-    EXPECT_GT(mover->position[0], xBefore);
+    expectSuspensions(scene, 0, 0.5f);
+    frame();
+    expectMovedOn(scene, before);
     EXPECT_LT(a->roundTimeLeft, timeBefore);
   }
   // The overlays on their own, without the display.
@@ -266,21 +318,90 @@
   ASSERT_GT(pauseGlyphs, 0);
   // Each overlay stays drawn under the other one's suspension, and the
   // display's counter and timer under both.
-  for (int order = 0; order < 2; ++order) {
-    SCOPED_TRACE(order);
-    // Order 0 opened the pause first and order 1 the dialog, hence the choice. Once the dialog is
-    // closed, both orders leave the pause on screen.
-    EXPECT_EQ(oneOverlay[order], hudGlyphs + (order == 0 ? pauseGlyphs : dialogGlyphs));
-    EXPECT_EQ(bothOverlays[order], hudGlyphs + dialogGlyphs + pauseGlyphs);
-    EXPECT_EQ(pauseLeft[order], hudGlyphs + pauseGlyphs);
-    EXPECT_EQ(noOverlay[order], hudGlyphs);
+  for (const KeyOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    // The first overlay is the pause or the dialog, hence the choice. Once the dialog is closed,
+    // every order leaves the pause on screen.
+    EXPECT_EQ(order.oneOverlay, hudGlyphs + (order.first == PLkeyPause ? pauseGlyphs : dialogGlyphs));
+    EXPECT_EQ(order.bothOverlays, hudGlyphs + dialogGlyphs + pauseGlyphs);
+    EXPECT_EQ(order.pauseLeft, hudGlyphs + pauseGlyphs);
+    EXPECT_EQ(order.noOverlay, hudGlyphs);
+  }
+}
+
+// The keys above always lift the pause last. The services are called without label or dialog, and
+// here either suspension is the first to go.
+TEST_F(WorldFrames, EitherSuspensionMayBeLiftedFirstAndTheOtherHolds) {
+  const SuspensionScene scene = suspensionScene();
+  struct ServiceOrder {
+    const char* name;
+    Suspension begunFirst, liftedFirst;
+  };
+  const ServiceOrder orders[] = {
+      {"pause, menu; the menu's is lifted first", Suspension::pause, Suspension::menu},
+      {"pause, menu; the pause's is lifted first", Suspension::pause, Suspension::pause},
+      {"menu, pause; the menu's is lifted first", Suspension::menu, Suspension::menu},
+      {"menu, pause; the pause's is lifted first", Suspension::menu, Suspension::pause},
+  };
+  f32 speed = 0.0f;
+  for (const ServiceOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    // Another speed in each order, so that one still held from the order before would show.
+    speed += 0.25f;
+    scene.mover->velocity[0] = speed;
+    const SceneProgress before = progressOf(scene);
+    suspend(order.begunFirst);
+    expectSuspensions(scene, 1, speed);
+    frame();
+    suspend(other(order.begunFirst));
+    expectSuspensions(scene, 2, speed);
+    frame();
+    resume(order.liftedFirst);
+    expectSuspensions(scene, 1, speed);
+    frame();
+    expectHalted(scene, before);
+    resume(other(order.liftedFirst));
+    expectSuspensions(scene, 0, speed);
+    frame();
+    expectMovedOn(scene, before);
+  }
+}
+
+TEST_F(WorldFrames, EachMoverGetsItsOwnVelocityBackWithTheLastRelease) {
+  struct Case {
+    f32 x, z;
+    f32 velocityX, velocityZ;
+  };
+  const Case cases[] = {
+      {2.5f, 1.5f, 0.5f, 0.25f},
+      {4.5f, 2.5f, -0.25f, 0.0f},
+      {6.5f, 3.5f, 0.0f, 0.0f},  // at rest, and so it stays
+  };
+  std::vector<base*> movers;
+  for (const Case& c : cases) {
+    base* mover = moverAt(c.x, c.z, 0.1f);
+    mover->velocity[0] = c.velocityX;
+    mover->velocity[2] = c.velocityZ;
+    movers.push_back(mover);
+  }
+  suspend(Suspension::menu);
+  suspend(Suspension::pause);
+  frame();
+  resume(Suspension::pause);
+  for (const base* mover : movers) {
+    EXPECT_EQ(mover->velocity[0], 0.0f);
+    EXPECT_EQ(mover->velocity[2], 0.0f);
+  }
+  resume(Suspension::menu);
+  for (size_t i = 0; i < movers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(movers[i]->velocity[0], cases[i].velocityX);
+    EXPECT_EQ(movers[i]->velocity[2], cases[i].velocityZ);
   }
 }
 
 TEST_F(WorldFrames, ThePhysicsStepStopsAMoverAtTheFixtureArenasWall) {
-  auto* mover = static_cast<base*>(ZS_obj_create(base_class()));
-  const f32 start[3] = {6.5f, 0.0f, 2.5f};
-  base_init(mover, 0xa000fb00, start, 0.4f);
+  base* mover = moverAt(6.5f, 2.5f, 0.4f);
   // Unhindered, 90 frames of 16 ms at 3 units per second would carry it 4.32 units, from 6.5 to
   // 10.82. With radius 0.4 the wall at 8 must stop its middle at 7.6.
   mover->velocity[0] = 3.0f;
